Large bitmaps are always mapped in huge pages, and someone running the program on a machine where that hurts, such as one short of memory, cannot prevent it. Let setting the environment variable PLATFORM_BITMAP_HUGE_PAGES to 0 select ordinary allocation for them, with today's behaviour otherwise.

Today the choice in `create` depends on size alone. When `bytes` reaches `kHugeBitmapBytes`, which is four times 2 MiB or 8,388,608 bytes, `mapHuge` is called, and `std::calloc` is used only if that returns null. This suits rendering speed, as the comment on the constants explains. However, huge pages commit memory in 2 MiB steps, and the kernel may have to compact memory to find them. On a small or fragmented machine that can cost more than the page faults it saves, and the only remedy is probably a system-wide kernel setting that affects other programs too.

The ordinary path already exists, so the switch only has to decide whether `mapHuge` is tried. With `mapping` null, `buffer` comes from `std::calloc`, which is zeroed as well, so the bitmap still starts out cleared. I prefer an environment variable to a new parameter on `create`: whether huge pages hurt depends on the machine, not on the drawing code that asks for a bitmap, and callers pass just a size and a layout. A configurable threshold would be more flexible, but it needs parsing and range rules that a plain off switch avoids.

Only the exact value `0` turns huge pages off. An unset variable, an empty one or any other text leaves them on, so the default does not move. I read the variable with `qgetenv` each time a large bitmap is made, after the size test, so small bitmaps never look it up. One lookup is negligible beside filling at least 8 MiB, and not caching the answer lets a test switch the variable within one process.

Take a 4000 by 4000 ARGB bitmap, which needs 64,000,000 bytes. Now it always goes to `mapHuge`; with the variable set to `0` it will go to `std::calloc`, and without it to `mapHuge` as before. A 100 by 100 bitmap needs 44,800 bytes with its padded rows and uses `std::calloc` in every case. A test should set the variable to `0`, create a large bitmap, check that it is non-null, cleared and writable, and then restore the environment. The comment on the size limit also needs to mention the switch, since size no longer decides alone.

@@ -24,9 +24,18 @@
 }
 
 // Bitmaps from this size on (a large capture or its export) are mapped in huge pages: a fresh 59 MB
-// bitmap otherwise costs some 14,000 page faults, a third of the time to render into it.
+// bitmap otherwise costs some 14,000 page faults, a third of the time to render into it. The user can
+// turn this off, see hugePagesEnabled().
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kHugeBitmapBytes = 4 * kHugePage;
+
+// False when the environment sets PLATFORM_BITMAP_HUGE_PAGES to 0, for machines short of memory or where
+// the kernel stalls to find free huge pages. Unset or with any other value, huge pages stay on. Read for
+// each large bitmap: the lookup is nothing next to filling one.
+bool hugePagesEnabled()
+{
+    return qgetenv("PLATFORM_BITMAP_HUGE_PAGES") != "0";
+}
 
 struct Mapping {
     void *start = nullptr;
@@ -83,7 +92,8 @@
     // A zeroed allocation of a large bitmap costs no pass over its bytes; the image owns the buffer, so
     // images shared from it stay valid after the bitmap is gone.
     const size_t bytes = size_t(bytesPerRow) * size_t(size.height());
-    Mapping *mapping = bytes >= kHugeBitmapBytes ? mapHuge(bytes) : nullptr;
+    const bool huge = bytes >= kHugeBitmapBytes && hugePagesEnabled();
+    Mapping *mapping = huge ? mapHuge(bytes) : nullptr;
     auto *buffer = static_cast<uchar *>(mapping ? mapping->start : std::calloc(bytes, 1));
     if (!buffer)
         return nullptr;
